The window test for the special level offer compares the preview cups with the tables for a single level, number 4, and only the first time the window appears. When the offer comes back after Skip, only the number of cups is checked. No test offers a level whose number is divisible by 3, although those levels read a different table. Check the cups' names, colours, sizes and places for levels of both families, and again when the window is shown later, including after a level has been passed over. Keep the existing checks.

The preview test sets `NowLevel` to 4 and `Level3Index` to 3, opens the window and compares the cups with the preview entry of that row. This is a thorough comparison, but it is written inside the body of one test. No other test can use it without copying it, so the detailed check runs for one level and one opening.

The choice of level matters because the module keeps two families. `CurrentIsFamily3` is `NowLevel % 3 != 0`, so level 4 gives a remainder of 1 and reads the first table. Level 3 gives 0 and reads the other one. The preview test uses only level 4, and the play test expects level 1, which also belongs to the first family. A fault in the path from the second table to the cups would therefore go unnoticed here.

The second weakness is the reopening. After Skip the test opens the window again and compares only `again.trmCups->ChildCount()` with `preview->Tube.size()`. That catches cups being added to the old ones. It does not catch cups with wrong colours or wrong places. If an entry has five tubes and five wrong cups stand under the node, the present check compares 5 with 5 and passes.

This matters because a window lives as long as the framework and keeps its state between openings. A preview left over from an earlier level is the typical fault for such a window. The strongest case is one where the level changes between two openings, and above all where the family changes as well.

I turn the comparison into a method of the fixture, `ExpectPreview`, which takes the window and reads the current level's row from the module. The loop over the cups stays as it is, so what is compared for each cup does not change. I prefer this to a parameterised test, because the cases differ in what happens between openings (Skip, a passed-over level, Play) and not only in the level number.

The method uses fatal assertions, so it has to return void, and a fatal failure inside it only leaves the method. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test too. The comment above the cup count says that a mismatch has to stop the test, and with the wrapper that remains true. I also add a trace with the level number, since a failure line inside shared code does not say which level was on offer.

The original test also needs to know that a 3-slot cup was really present, which `sawThree` records today. That demand is right for row 3 of the first family, but I have no grounds to make it for every row. The shared method therefore only collects the liquid counts into `cupSizes`, and the original test asks whether 3 is among them. The set is cleared at the start of each check, so an earlier opening cannot satisfy the question for a later one.

With more levels going through the comparison, two table reads deserve their own assertion. The present line dereferences the result of `GetSpecialLevelPos` directly, although it returns an optional. I assert that it holds a value first, so a missing layout fails with a clear line instead of undefined behaviour. The loop also reads `preview->Pos[i]` while its bound comes from the cup count, which equals `Tube.size()`, so I assert that `Pos` is at least as long as `Tube`.

In the original test, `preview` is no longer a local variable once the comparison has moved out. I keep the cup count of the first opening in an `int` before Skip is tapped. `w` and `again` are probably the same window object, so reading the count afterwards would compare a value with itself. The check that the count does not grow stays, because the first count has already been compared with the table, and the full comparison follows it.

The play test gets the comparison between its second opening and the tap on Play. Its name already says that the same level is kept after Skip, and with this the cups on screen are checked for it as well. The comparison creates a fresh cup asset for each cup and destroys it again. Destruction marks a node at once so that it takes no more taps, which means the following tap on the button is not disturbed.

The first new case offers level 3 with `Level4Index` at 1. It asserts that `CurrentIsFamily3` is false, checks the cups and taps Play. Afterwards the window is closed, `IsSpecial` is true and the board has tubes. The level number is still 3 and the row has the same `Id`, because the module keeps the row until it is won, quit or dropped.

I do not apply the tube count of the play test to this board. There the number of tubes is `row->LevelInfo.size() + 1` for special level 1, and whether the rows of the second table follow the same rule still has to be checked. A non-empty board is the claim I can support. The detailed part of this case is the preview, which is the purpose of the work.

The second new case starts at level 2 with `Level3Index` at 2, checks the cups, and skips. It then calls `DropLevel`, which moves the number on and discards the kept row. Level 2 gives a remainder of 2 and reads the first table, while the following level 3 gives 0 and reads the second. The next opening must therefore show cups from the other table in the same window, and a preview left from level 2 would fail on its count, colours or places wherever the two entries differ.

I leave the title and sparkle checks on the first opening only, since they concern the animation and not the cups. The order inside each case also matters: the level is chosen before the window opens, because the cups are built by the time `Open` returns. The file header should mention the wider coverage, and the fixture needs `<set>` and `<string>` for what it now declares. Nothing outside the test has to change.

@@ -1,7 +1,12 @@
 // The special level offer over the whole program, headless: the preview is
 // built of real cups from the level's preview row, the title pops, the
-// sparkles play, Play deals the special board and Skip the ladder's.
+// sparkles play, Play deals the special board and Skip the ladder's. The
+// preview's cups are checked for levels of both families, and again when the
+// window comes back.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "../engine/backend/sdl/SdlTestSupport.h"
 #include "Client/Client.h"
@@ -63,29 +68,38 @@
         runner->RunSeconds(0.6);
     }
 
+    // Compares the cups under w with the preview entry of the special level now on offer: their
+    // number, names, colours, sizes and places. Its assertions only leave the method, so callers
+    // wrap it in ASSERT_NO_FATAL_FAILURE.
+    void ExpectPreview(GameUI::Window_SpecialLevel& w);
+
+    // How many portions the cups of the last checked preview hold, each number once.
+    std::set<std::size_t> cupSizes;
     ::Tovalen::Testing::ScratchDir scratch;
     // Declared after scratch and so destroyed before it: the runner goes while its data folder
     // still exists.
     std::unique_ptr<Runner> runner;
 };
 
-TEST_F(SpecialLevelWindowTest, ThePreviewIsMadeOfRealCupsOfEachEntrysSize) {
-    // Level 4 plays the first family's row 3, a set with 3-slot cups.
-    Special().NowLevel = 4;
-    // The level is chosen before Open because the cups are built by the time Open returns.
-    Special().Level3Index = 3;
-    GameUI::Window_SpecialLevel& w = Open();
+void SpecialLevelWindowTest::ExpectPreview(GameUI::Window_SpecialLevel& w) {
+    // Several levels come through here, so a failure names the one on offer.
+    SCOPED_TRACE("special level " + std::to_string(Special().NowLevel));
+    // Cleared first: sizes of an earlier preview must not count for this one.
+    cupSizes.clear();
     const auto row = Special().GetLevelData();
     ASSERT_TRUE(row);
     // The row gives a layout, the layout gives a preview, and the preview holds Tube and Pos, two
     // lists that share one index per cup.
-    const auto preview = Special().GetSpecialLevelPreview(Special().GetSpecialLevelPos(row->Layout)->Preview);
+    const auto pos = Special().GetSpecialLevelPos(row->Layout);
+    ASSERT_TRUE(pos);
+    const auto preview = Special().GetSpecialLevelPreview(pos->Preview);
     ASSERT_TRUE(preview);
     ASSERT_NE(w.trmCups, nullptr);
     // This has to stop the test on a mismatch, as the loop below uses the child index to read
     // preview->Tube.
     ASSERT_EQ(w.trmCups->ChildCount(), static_cast<int>(preview->Tube.size()));
-    bool sawThree = false;
+    // The loop reads a place for every cup too.
+    ASSERT_GE(preview->Pos.size(), preview->Tube.size());
     for (int i = 0; i < w.trmCups->ChildCount(); ++i) {
         SCOPED_TRACE(i);
         Engine::Node& cup = *w.trmCups->Child(i);
@@ -111,22 +125,34 @@
         // does not break the test.
         EXPECT_EQ(cup.Size().y, same->Size().y);
         same->Destroy();
-        // Makes sure the chosen level really covers the 3-slot size; without it the loop could
-        // pass on 4-slot cups alone.
-        sawThree = sawThree || ids.size() == 3;
+        cupSizes.insert(ids.size());
         EXPECT_TRUE(view->goShadow && view->goShadow->ActiveSelf());
         const auto comma = preview->Pos[i].find(',');
         EXPECT_FLOAT_EQ(cup.AnchoredPosition().x, std::stof(preview->Pos[i].substr(0, comma)));
         EXPECT_FLOAT_EQ(cup.AnchoredPosition().y, std::stof(preview->Pos[i].substr(comma + 1)));
     }
-    EXPECT_TRUE(sawThree);
+}
+
+TEST_F(SpecialLevelWindowTest, ThePreviewIsMadeOfRealCupsOfEachEntrysSize) {
+    // Level 4 plays the first family's row 3, a set with 3-slot cups.
+    Special().NowLevel = 4;
+    // The level is chosen before Open because the cups are built by the time Open returns.
+    Special().Level3Index = 3;
+    GameUI::Window_SpecialLevel& w = Open();
+    ASSERT_NO_FATAL_FAILURE(ExpectPreview(w));
+    // Makes sure the chosen level really covers the 3-slot size; without it the check could pass
+    // on 4-slot cups alone.
+    EXPECT_EQ(cupSizes.count(3), 1u);
     EXPECT_NEAR(w.trmTitle->LocalScale().x, 1, 1e-4) << "the title has popped";
     EXPECT_GT(w.trmEffect->Find("Twinkles")->GetComponent<Engine::ParticleEmitter>()->ParticleCount(), 0);
-    // Shown again, the preview is rebuilt, not added to.
+    // Shown again, the preview is rebuilt, not added to. The count is taken before the window
+    // closes, as the window object may be the same one at the next opening.
+    const int cups = w.trmCups->ChildCount();
     Tap(w, "Content/BtnSkip");
     ASSERT_FALSE(Ui().IsOpen(ToInt(WindowEnum::SpecialLevel)));
     GameUI::Window_SpecialLevel& again = Open();
-    EXPECT_EQ(again.trmCups->ChildCount(), static_cast<int>(preview->Tube.size()));
+    EXPECT_EQ(again.trmCups->ChildCount(), cups);
+    ASSERT_NO_FATAL_FAILURE(ExpectPreview(again));
 }
 
 TEST_F(SpecialLevelWindowTest, PlayDealsTheSpecialBoardAndSkipTheLadderWithTheSameLevelKept) {
@@ -143,6 +169,8 @@
     EXPECT_FALSE(Client().Game->TubeInfos.empty());
 
     GameUI::Window_SpecialLevel& again = Open();
+    // The skipped level is the one on offer again, and its cups are the ones shown.
+    ASSERT_NO_FATAL_FAILURE(ExpectPreview(again));
     Tap(again, "Content/BtnPlay");
     EXPECT_FALSE(Ui().IsOpen(ToInt(WindowEnum::SpecialLevel)));
     ASSERT_TRUE(Client().Game->IsSpecial);
@@ -163,5 +191,44 @@
         EXPECT_EQ(tubes[filled + k].Capacity(), row->EmptyColor[k]) << k;
 }
 
+TEST_F(SpecialLevelWindowTest, ALevelDivisibleByThreeIsOfferedAndPlayedFromTheSecondFamily) {
+    // Level 3 is the first number that reads the second family's table.
+    Special().NowLevel = 3;
+    Special().Level4Index = 1;
+    ASSERT_FALSE(Special().CurrentIsFamily3());
+    GameUI::Window_SpecialLevel& w = Open();
+    ASSERT_NO_FATAL_FAILURE(ExpectPreview(w));
+    const auto offered = Special().GetLevelData();
+    ASSERT_TRUE(offered);
+
+    Tap(w, "Content/BtnPlay");
+    EXPECT_FALSE(Ui().IsOpen(ToInt(WindowEnum::SpecialLevel)));
+    EXPECT_TRUE(Client().Game->IsSpecial);
+    EXPECT_FALSE(Client().Game->TubeInfos.empty());
+    // Play does not move on: the row stays until the level is won, quit or dropped.
+    EXPECT_EQ(Special().NowLevel, 3);
+    const auto played = Special().GetLevelData();
+    ASSERT_TRUE(played);
+    EXPECT_EQ(played->Id, offered->Id);
+}
+
+TEST_F(SpecialLevelWindowTest, AfterALevelIsPassedOverTheWindowShowsTheNextOnesCups) {
+    // Level 2 reads the first family's table and level 3 the second's, so the same window has to
+    // change from one table to the other between two openings.
+    Special().NowLevel = 2;
+    Special().Level3Index = 2;
+    GameUI::Window_SpecialLevel& w = Open();
+    ASSERT_NO_FATAL_FAILURE(ExpectPreview(w));
+    Tap(w, "Content/BtnSkip");
+    ASSERT_FALSE(Ui().IsOpen(ToInt(WindowEnum::SpecialLevel)));
+
+    Special().DropLevel();
+    ASSERT_EQ(Special().NowLevel, 3);
+    ASSERT_FALSE(Special().CurrentIsFamily3());
+    // Cups left from level 2 would not match the entry that is read now.
+    GameUI::Window_SpecialLevel& next = Open();
+    ASSERT_NO_FATAL_FAILURE(ExpectPreview(next));
+}
+
 }  // namespace
 }  // namespace Tovalen::App
